The test of programmatic placements names the shell's Win+arrow keys, yet it never puts a skinned form on half or a quarter of the work area, which is what those keys mostly do. Its border window checks also look at width but not at height, so a frame of the wrong height would pass.

Please cover the left half, the right half and both right-hand quarters, with and without the border window. The form should stand exactly where it was put, and the border window should match the frame in height as well. The existing checks stay.

The comment above ProgrammaticPlacementsKeepTheShellsStylesAndTheBorderWindowFollows promises behaviour for a program or for the shell's Win+arrow keys. The steps that open the table are maximise, minimise and restore, all through ShowWindow. Win+Left and Win+Right give a window a new position and a new size in one go while it stays in its normal state, and no step does that. It is a different path for a skinned form, because the frame has to be laid out for a new size with no change of the show state to announce it.

A second gap sits in the border window checks. They compare the window's left, top and width, and for a form that is not maximised they compare offset.X with inside.X. Height and offset.Y are not compared. Snapping is where this matters most, because a half of the work area takes its full height. If the frame bitmap followed the new width but the border window kept its old height, the present lines would accept it.

I add the snapped placements to the existing table instead of writing a separate test. The loop already checks the shell's styles and the border window after every step, for both values of the parameter, and a second test would have to repeat that. Each Step gains an optional rectangle, Lands, which says where the window must stand afterwards. It defaults to std::nullopt, so the existing entries stay as they are written and are not held to a rectangle they never named.

A small lambda, snapped, builds such a step from a name and a rectangle, so the rectangle passed to SetWindowPos and the one expected afterwards cannot drift apart. I use SetWindowPos and do not synthesise the key presses. Real Win+arrow input depends on the shell running, on the user's snap settings and on which window has the focus, and it may open the shell's own window chooser. The comment on the lambda therefore claims only that one call gives both the place and the size, as the keys do.

The order of the steps matters. The new ones go first, while the form is as it opened, neither maximised nor minimised. They cannot simply follow the present "restore" step, because a window that was minimised while maximised comes back maximised, and SetWindowPos on a maximised window would test something else. Putting them last would break the closing checks, which expect left 90, top 70 and width 360. The later steps set the normal rectangle again, so those closing values should still hold.

The rectangles come from SPI_GETWORKAREA, so nothing depends on the screen of the machine that runs the test. With a work area from 0,0 to 1920,1040, middleX is 960 and middleY is 520. The left half is then 0,0 to 960,1040, and the bottom right quarter is 960,520 to 1920,1040. Today neither rectangle is ever given to the form. With the new steps the window must report those four edges exactly and must not be maximised. An odd width or height does no harm, since both neighbours share the same middle value.

The landing check has to come before the branch that skips the border window checks, because a form that paints its own frame must land correctly too. For the border window I add the height next to the width, and offset.Y next to offset.X under the same IsZoomed condition. If the border window were 20 pixels shorter than the frame bitmap but equally wide, the present lines would pass and the new ones would fail. Maximised forms get the height comparison as well, just as they already get the one for width.

At the end I also pin the height of the restored window at 280, beside the 360 that is already there. That number has to agree with the normal rectangle given by the placement step, in the same way as the width does. The comment above the test needs to mention halves and quarters, the exact landing and the full size, since the test now stands for those too. Only the test changes. I expect the skinning code to satisfy it as it is, because the width and position checks already hold through the other placements.

@@ -569,8 +569,9 @@
   SetIconicAttributeReceiver(before);
 }
 
-// A program (or the shell, for Win+arrow keys) places the window: the form
-// keeps the styles the shell looks for, and the border window follows.
+// A program (or the shell, for Win+arrow keys) places the window, on half or
+// a quarter of the work area too: the form keeps the styles the shell looks
+// for and stands where it was put, and the border window follows in full size.
 TEST_P(ProviderState, ProgrammaticPlacementsKeepTheShellsStylesAndTheBorderWindowFollows) {
   Open();
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
@@ -579,8 +580,27 @@
   struct Step {
     const char* Name;
     std::function<void()> Place;
+    // Where the window must stand afterwards, for the steps that say so.
+    std::optional<RECT> Lands = std::nullopt;
+  };
+  RECT work{};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  const LONG middleX = (work.left + work.right) / 2, middleY = (work.top + work.bottom) / 2;
+  // As with Win+arrow keys, one call gives the window its place and its size.
+  const auto snapped = [this](const char* name, const RECT& to) {
+    return Step{name,
+                [this, to] {
+                  SetWindowPos(window, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+                },
+                to};
   };
   const Step steps[] = {
+      // First, while the window is neither maximised nor minimised.
+      snapped("left half", {work.left, work.top, middleX, work.bottom}),
+      snapped("right half", {middleX, work.top, work.right, work.bottom}),
+      snapped("top right quarter", {middleX, work.top, work.right, middleY}),
+      snapped("bottom right quarter", {middleX, middleY, work.right, work.bottom}),
       {"maximise", [this] { ShowWindow(window, SW_MAXIMIZE); }},
       {"minimise", [this] { ShowWindow(window, SW_MINIMIZE); }},
       {"restore", [this] { ShowWindow(window, SW_RESTORE); }},
@@ -607,6 +627,14 @@
     step.Place();
     Application().ProcessMessages();
     EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & shellWants, style & shellWants);
+    if (step.Lands) {
+      const RECT at = WindowRect(window);
+      EXPECT_FALSE(IsZoomed(window)) << "placed, not maximised";
+      EXPECT_EQ(at.left, step.Lands->left);
+      EXPECT_EQ(at.top, step.Lands->top);
+      EXPECT_EQ(at.right, step.Lands->right);
+      EXPECT_EQ(at.bottom, step.Lands->bottom);
+    }
     const HWND border = BorderWindow();
     if (!GetParam() || IsIconic(window)) {
       EXPECT_TRUE(!border || !IsWindowVisible(border)) << "no frame stands beside a minimised form";
@@ -619,14 +647,17 @@
     EXPECT_EQ(b.left, r.left - offset.X);
     EXPECT_EQ(b.top, r.top - offset.Y);
     EXPECT_EQ(b.right - b.left, provider->Frame().Painter.FrameBitmap().Width());
+    EXPECT_EQ(b.bottom - b.top, provider->Frame().Painter.FrameBitmap().Height());
     if (!IsZoomed(window)) {
       EXPECT_EQ(offset.X, inside.X);
+      EXPECT_EQ(offset.Y, inside.Y);
     }
   }
   const RECT r = WindowRect(window);
   EXPECT_EQ(r.left, 90);
   EXPECT_EQ(r.top, 70);
   EXPECT_EQ(r.right - r.left, 360) << "the placement's normal size";
+  EXPECT_EQ(r.bottom - r.top, 280) << "the placement's normal size";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ProviderState, testing::Bool(),
